When the business engine reports a different role for the signed-in user, either at the end of a synchronisation or after a stopped engine has been started again, the Session adopts the new role without telling anyone. The status line reads the same as it does after an uneventful run, so a cashier who has just become a manager, or the other way round, has to guess why the application behaves differently. In both situations, the status should also say that the role changed, naming the old and the new role. When the role is unchanged, the status texts must stay exactly as they are.

The engine is one of the places the Session takes the user's role from. After a synchronisation, `syncThroughEngine` reads `"role"` from the result and, when it is not empty, writes it to `m_role` and into the selected business. That assignment is silent: nothing compares the old value with the new one. The same gap exists in `reviveEngine`, where a successful attach ends with "The local business engine was started again." whatever role the new engine process brought with it. According to the declaration of `NativeBridge::role`, the engine holds a role of its own, so a new process can report another one than the Session had.

The role probably decides which pages and actions a user gets, so a silent change looks like a fault in the application. The Session already has a channel for news of this kind: `m_status`, which both functions write when they finish. I want the remark there, as one more sentence after the existing text. `m_attention` is the wrong place, because it marks a problem the user should act on, and other code treats a Session with an attention text as not properly opened. `takeNotice` is documented as a remark from the last sign-in, so using it here would blur its meaning.

Both places need the same wording and the same rule for what counts as a change, so I put them in one small function in the anonymous namespace, `roleChangeRemark`. It takes the role before and the role now, and returns either an empty string or a sentence that starts with a space, so that callers can append it unconditionally. An empty role on either side gives no remark: a role that becomes known for the first time is not a change, and a sentence with a blank in it would be useless. The two names go in through a single `arg(before, now)` call, so a percent sign in a role name cannot disturb the second placeholder.

Where the old role is remembered matters. In `syncThroughEngine` I copy `m_role` at the top, before any wait, and compare only once the final status has been chosen. Comparing right at the assignment would be simpler, but the refresh that may follow writes a status of its own, and it may also touch the role. Comparing at the end describes what the user actually has when the status appears. If the role moves and comes back during the same run, there is nothing to tell, and nothing is told.

In `reviveEngine` the copy is taken just before the attach starts, and the remark is added only in the branch for a successful attach. The other two outcomes keep their texts. A failed start has no new role to report, and an engine that is not ready hands the work to the cloud. The whole block is already guarded by `scope.stillSame()`, so the two roles compared always belong to the same business and sign-in.

Take a synchronisation that starts with the role "cashier", gets "manager" from the engine and ends in the deferred wording. Today the status ends with "Return to Sync and retry." and `m_role` has quietly become "manager". With the remark, the same status continues with " Your role in this business changed from cashier to manager." If the engine answers "cashier", the remark is empty and the status is the same text as today, character for character. A restart behaves alike: "The local business engine was started again." gains the sentence only when the roles differ.

There is a limit I accept. The status is a single line that the next synchronisation overwrites, and the Session has a 30-second background retry, so the remark may be short-lived. Keeping it longer would need new state in the Session and a rule for when to clear it, which is more than this calls for.

A test should pin down three things: a synchronisation whose result carries another role ends with the sentence naming both roles; one whose role is the same leaves the status untouched; and a restarted engine that reports another role adds the sentence after the restart text. A case with an empty earlier role is worth having as well, since it must not produce the sentence.

@@ -27,6 +27,17 @@
     QByteArray key(32, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(key.data()), key.size() / 4);
     return QString::fromLatin1(key.toBase64());
+}
+
+// What a status adds when the user's role in the business has become another one, so that nobody
+// has to guess why the application behaves differently. It begins with a space, to follow the
+// status text directly. Empty when the role is the same, and when either role is unknown: a role
+// learnt for the first time is not a change.
+QString roleChangeRemark(const QString &before, const QString &now)
+{
+    if (before.isEmpty() || now.isEmpty() || before == now)
+        return QString();
+    return QStringLiteral(" Your role in this business changed from %1 to %2.").arg(before, now);
 }
 
 }  // namespace
@@ -206,6 +217,8 @@
     auto call = std::make_shared<EngineRevival>();
     m_engineRevival = call;
     const RequestScope scope(this);
+    // Attaching takes over the role the new engine process holds, which may be another one.
+    const QString roleBefore = m_role;
     std::exception_ptr failure;
     bool attached = false;
     try {
@@ -227,8 +240,10 @@
             m_api->detachEngine();
             m_status = QStringLiteral("The local business engine was started again but is not ready; work goes to "
                                       "the cloud meanwhile.");
-        } else
-            m_status = QStringLiteral("The local business engine was started again.");
+        } else {
+            m_status = QStringLiteral("The local business engine was started again.")
+                + roleChangeRemark(roleBefore, m_role);
+        }
         notify();
     }
     // Done even when the Session or business is gone; otherwise the requests waiting on this call
@@ -240,6 +255,8 @@
 {
     const std::shared_ptr<NativeBridge> bridge = m_bridge;
     const std::shared_ptr<Api> api = started.api();
+    // Kept from before the first wait, to tell the user at the end when the role has changed.
+    const QString roleBefore = m_role;
     // The state at the start of the synchronisation, whereas mayRefresh below reads it afresh each
     // time it is asked: a checkout opened halfway leaves this true but makes mayRefresh answer
     // false.
@@ -265,6 +282,8 @@
     if (!started.stillSame())
         co_return;
 
+    // The engine's role counts from here on. A change is told only with the final status, because
+    // the refresh below writes a status of its own.
     if (const QString engineRole = json::textAt(result, "role"); !engineRole.isEmpty())
         m_role = engineRole;
     if (m_selected)
@@ -293,6 +312,9 @@
     else
         m_status = QStringLiteral("Uploads checked. Download of current cloud data deferred while checkout or "
                                   "local work is active. Return to Sync and retry.");
+    // Added to whichever text was chosen. It compares with the role held now, after the refresh,
+    // so a role that came back to what it was is not reported.
+    m_status += roleChangeRemark(roleBefore, m_role);
 }
 
 void Session::startReceiptProfileCaching()
